The picker for several files, openFiles, is tested only up to a cancel. Nothing checks that chosen files come back, so a fault that loses or invents one would pass unnoticed. Please test a pick of two files, one with a space in its name, and a pick of a single file through the same picker. Also check that the image filter reaches the single-file dialog and the title reaches the folder dialog. A folder pick given up with the Cancel button, and a file dialog that is simply closed, should both be shown to give no answer.

The interface has three pickers, and openFiles is the one whose useful result is not pinned down. CancellingGivesNoAnswer starts it with an Outcome of QStringList, but a cancel only shows that the optional stays empty. If openFiles handed back just the first of the chosen files, a cancel would look exactly the same. A user adding photos would lose some of them without any message, so this is the gap I want to close first.

The cause lies partly in the fixture. SetUp writes one file, logo.png, and makes one folder, kopie, so there is nothing to pick several of. The helper choose also takes a single path, passes it to selectFile and presses the confirming button. A test for several files needs both more files and another way of choosing them.

Calling selectFile once per path is the obvious extension, but it does not work. In Qt's widget dialog, selectFile clears the previous selection before it sets the new name, so the second call replaces the first. With foto.jpg and then foto z lasu.jpeg, only the second name would be left. The test would then fail because of its own driving, not because of the program.

The dialog does have a form for several names. Each name stands in quotation marks in the file name field, separated by spaces, and the dialog writes a multiple selection into the field in the same form. I use that, because it is something a user can really type. For the two photos, the field receives "foto.jpg" "foto z lasu.jpeg", with the quotation marks included.

The names in the field are relative, so the dialog has to be in the right folder first. The new helper, chooseSeveral, therefore calls setDirectory before it writes the text. Absolute paths in quotation marks would probably be accepted too, but the dialog may rewrite the field with bare names as soon as it selects the matching rows. Bare names read against another folder would be wrong, so I prefer to set the folder and use bare names from the start.

The space in foto z lasu.jpeg is deliberate. Without it, a driver or a program that splits the field at spaces could still pass. With it, such a split would give foto, z and lasu.jpeg, none of which exists in the fixture. Photo names with spaces are common enough for this to be the realistic case.

Once the names are set, both helpers do the same thing: they find the button box, look for the Open button, fall back to the first button and click it. I move that part into confirm and let choose and chooseSeveral call it, since a copy would have to be kept in step by hand. The order inside choose stays as it is, selectFile first and then the click. The comment about failed assertions needs a small correction, because a failure in confirm now returns to a helper and not directly to the test.

Comparing lists raises two questions that a single path does not. The temporary folder may be reached through a symbolic link, so each path has to be made canonical, as the tests already do for single results. The order of the returned files is also not promised by the interface. The helper resolved does both: it takes the canonical form of every path and sorts the result.

With the two photos chosen, I expect resolved of the answer to equal resolved of the two paths. If the answer held only foto.jpg, the lists would have lengths 1 and 2, and the check would fail. If logo.png came along by mistake, the lengths would be 3 and 2. A path to a file that does not exist has an empty canonical form, which cannot match an existing photo either. One equality therefore covers lost, extra and wrong files.

A single file picked through openFiles deserves its own test. It is the ordinary use of a picker for several files, and a program could treat it differently, for instance by answering only when more than one file is selected. Here choose is enough, with logo.png, and the expected answer is a list with that one path.

The arguments of the pickers are the next weak point. The openFile test compares the window title but says nothing about the filter it passes, so a dialog offering every kind of file would pass. I check that nameFilters contains the given filter. I use contains and not equality, because the interface does not say whether a dialog may offer a further filter. In the folder test, the label of the confirming button is compared but the title is not, so I add that comparison there. The new openFiles test checks both the title and the filter.

For giving up, CancellingGivesNoAnswer ends with a dialog rejected from code. I extend it with a folder pick ended by a click on Cancel, which also exercises the button a user would press. The previous dialog has to be gone first, because the search for a dialog could otherwise find the old one, so I wait for the QPointer to become null before the third pick starts. Closing the dialog itself gets a short separate test. QDialog turns a close into a reject, so the result should be the same empty value, and the dialog should disappear afterwards.

I also thought about closing the owner window during the other two kinds of pick. The existing test does this for a folder, and the three pickers probably share the code that ends a pick, but that would have to be checked in the implementation before I write an expectation for it. I leave that scenario alone and keep to results that follow from the interface and from how Qt's dialog works.

The program itself needs no change for any of this. SetUp gains a loop over three names in place of the single file, with the same ASSERT_TRUE on opening each one, so a failed write still stops the fixture early. QLineEdit is newly needed and gets its include, and I include QStringList and QFileInfo directly as well, since the new helper depends on them. All waits on a pick go through waitUntil, so a pick that never ends fails its test after the time limit and does not hang the run.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +49,19 @@
     out->value = std::move(value);
     // Set last, so whoever sees done also finds the value in place.
     out->done = true;
+}
+
+// The canonical form of every path, sorted, for comparing the files a pick gave with those chosen.
+// The temporary folder may be reached through a symbolic link, so one file can have two spellings,
+// and the order of several picked files is not promised.
+QStringList resolved(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        result << QFileInfo(path).canonicalFilePath();
+    }
+    result.sort();
+    return result;
 }
 
 // The toolkit's own dialog, the one the program shows where the platform
@@ -63,10 +79,15 @@
         owner->resize(800, 600);
         owner->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
-        QFile file(dir.filePath(QStringLiteral("logo.png")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
+        // The two photos are for picking several files at once. One name has spaces in it, which
+        // must not be taken for the end of the name.
+        for (const QString& name : {QStringLiteral("logo.png"), QStringLiteral("foto.jpg"),
+                                    QStringLiteral("foto z lasu.jpeg")}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("png");
+            file.close();
+        }
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("kopie"))));
     }
     void TearDown() override
@@ -92,6 +113,26 @@
     static void choose(QFileDialog* dialog, const QString& path)
     {
         dialog->selectFile(path);
+        confirm(dialog);
+    }
+
+    // Chooses all of `names`, files directly in `folder`, and presses the confirming button.
+    // Calling selectFile for each would not do, because every call drops the selection before it.
+    static void chooseSeveral(QFileDialog* dialog, const QString& folder, const QStringList& names)
+    {
+        // The names are relative, so the dialog has to show their folder first.
+        dialog->setDirectory(folder);
+        auto* nameField = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(nameField, nullptr);
+        // Each name stands in quotation marks, as the dialog itself writes a selection of several.
+        nameField->setText(QStringLiteral("\"") + names.join(QStringLiteral("\" \""))
+                           + QStringLiteral("\""));
+        confirm(dialog);
+    }
+
+    // Presses the dialog's confirming button.
+    static void confirm(QFileDialog* dialog)
+    {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         // A dialog box without a standard Open button gives null here, and then its first button
@@ -100,7 +141,7 @@
         if (!accept) {
             accept = qobject_cast<QPushButton*>(buttons->buttons().value(0));
         }
-        // A failed assertion leaves this helper only, not the test that called it; the caller then
+        // A failed assertion leaves this helper only, not the test that is running; the test then
         // fails when no answer arrives.
         ASSERT_NE(accept, nullptr);
         ASSERT_TRUE(accept->isEnabled());
@@ -123,6 +164,7 @@
     QPointer<QFileDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Wybierz logo"));
+    EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("Obrazy (*.png *.jpg *.jpeg)")));
     choose(dialog, dir.filePath(QStringLiteral("logo.png")));
 
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
@@ -143,6 +185,7 @@
             out);
     QPointer<QFileDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Gdzie zapisać kopię?"));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Zapisz tutaj"));
     choose(dialog, dir.filePath(QStringLiteral("kopie")));
 
@@ -150,6 +193,44 @@
     ASSERT_TRUE(out->value.has_value());
     EXPECT_EQ(QFileInfo(*out->value).canonicalFilePath(),
               QFileInfo(dir.filePath(QStringLiteral("kopie"))).canonicalFilePath());
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(RealFileDialogs, SeveralPickedFilesArriveTogether)
+{
+    auto out = std::make_shared<Outcome<QStringList>>();
+    collect(dialogs.openFiles(owner, QStringLiteral("Dodaj zdjęcia"),
+                              QStringLiteral("Obrazy (*.png *.jpg *.jpeg)")),
+            out);
+    QPointer<QFileDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dodaj zdjęcia"));
+    EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("Obrazy (*.png *.jpg *.jpeg)")));
+    chooseSeveral(dialog, dir.path(),
+                  {QStringLiteral("foto.jpg"), QStringLiteral("foto z lasu.jpeg")});
+
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(out->value.has_value());
+    // Both photos and nothing else: logo.png lies in the same folder but was not chosen.
+    EXPECT_EQ(resolved(*out->value),
+              resolved({dir.filePath(QStringLiteral("foto.jpg")),
+                        dir.filePath(QStringLiteral("foto z lasu.jpeg"))}));
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(RealFileDialogs, OneFilePickedAmongSeveralArrivesAsAListOfOne)
+{
+    auto out = std::make_shared<Outcome<QStringList>>();
+    collect(dialogs.openFiles(owner, QStringLiteral("Dodaj zdjęcia"),
+                              QStringLiteral("Obrazy (*.png *.jpg *.jpeg)")),
+            out);
+    QPointer<QFileDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    choose(dialog, dir.filePath(QStringLiteral("logo.png")));
+
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(out->value.has_value());
+    EXPECT_EQ(resolved(*out->value), resolved({dir.filePath(QStringLiteral("logo.png"))}));
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
@@ -178,6 +259,36 @@
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return file->done; }));
     EXPECT_FALSE(file->value.has_value());
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+
+    // A folder pick is given up in the same way, here with the dialog's own Cancel button.
+    auto folder = std::make_shared<Outcome<QString>>();
+    collect(dialogs.pickFolder(owner, QStringLiteral("Gdzie zapisać kopię?"),
+                               QStringLiteral("Zapisz tutaj")),
+            folder);
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return folder->done; }));
+    EXPECT_FALSE(folder->value.has_value());
+}
+
+TEST_F(RealFileDialogs, ClosingTheDialogGivesNoAnswer)
+{
+    auto out = std::make_shared<Outcome<QString>>();
+    collect(dialogs.openFile(owner, QStringLiteral("Wybierz logo"), QString()), out);
+    QPointer<QFileDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // What the close button in the title bar does; the toolkit treats it as a rejection.
+    dialog->close();
+
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_FALSE(out->value.has_value());
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
 TEST_F(RealFileDialogs, ClosingTheOwnerWhileTheDialogIsOpenEndsThePick)
